`simhost mail list` leaves a person guessing when a mail did not arrive. An undelivered recipient is marked, but nothing says why. A recipient whose type code is not one the tool knows appears as an ordinary originator, and an attachment that is not text simply shows no text. An empty list in the text form gives no output at all. Please add a `--verbose` flag, for the text and the `--json` form, that explains these cases on standard error and ends with totals. Standard output must stay as it is, with or without the flag, because scripts may read it.

The listing answers what was submitted, but not what went wrong. The comment above `print_submission` says that the text form marks only undelivered recipients, and that mark is all a reader gets. Someone who is testing a mail feature then has to work out whether the name was wrong or whether the entry was right but could not receive mail. Those two causes need different repairs, one in the sender and one in the directory.

The record already holds enough to tell them apart. `RecipientOutcome::address` is the recipient's DN and is empty when the recipient was not found, while `submit_mail` delivers only to a mail user with a mailbox that has an Inbox. So an undelivered recipient with an empty address had no usable directory entry, and one with an address had an entry that could not take the mail. I can derive the reason from the stored fields without querying the directory again. That is also more honest, because the directory may have changed since the mail was sent, and the past tense in the message reflects this.

The empty address needs careful wording. The delivery contract says that a name the directory knows more than once is also recorded as not delivered, and such a recipient probably has an empty address as well. I therefore write "no single directory entry was found for it", which covers both an unknown name and an ambiguous one. Claiming "not found" would send somebody looking for a missing entry when there are two.

The second gap is in `type_name`. Its comment states that any code other than 1, 2 and 3 is shown as originator, 0 included. Code 0 is the real originator code, so that label is right for it, but a code such as 5 gets the same label and the number is lost. Changing the label would change what scripts read, so the label stays and a note gives the number. The small predicate `type_is_known` accepts codes up to 3, which includes 0, so a genuine originator causes no note.

Attachments have a similar problem. The text form shows an attachment's text when it is present, so a reader has only the name and the size to tell a file that is not text from a text file with nothing in it. `MailAttachment::text` is `nullopt` only for the first kind, so the note tests the optional itself and not whether the string is empty. An empty text file stays without a note, because nothing about it is missing.

I considered putting the reasons straight into the listing, next to the delivery mark. That would be shorter, but it would alter output that tests and scripts may compare, and the JSON form would need new fields to match. Standard error, behind an explicit flag, keeps both forms intact and serves them equally. I also do not want the notes by default, because a caller that captures both streams would suddenly get extra lines. Undelivered mail is not a failure of the command either, so I throw no `ToolError` for it.

Each note has to lead back to its submission. The time alone may not be unique, since two mails can share a second, so `print_note` gives the submission's `id` as well as the time in the same UTC form as the listing. The notes come after the listing, so on a terminal they do not scroll away above a long body. `std::cerr` is tied to `std::cout`, so the listing is flushed before the first note appears.

That order means `run_mail` has to change shape a little. At present the `json` branch returns right after `print_json(array)`, and the text loop follows as the fall-through case. A call placed after the loop would never run for `--json`. I turn the two into an `if` and `else`, so one call to `print_diagnostics` serves both forms. The flag is read beside `--json` and before the positional action, because `Arguments` expects flags to be taken before positional words.

Take submission 7 at 2024-03-11T23:59:30Z with a recipient "Ann" of type 1, an empty address and `delivered` false. Today the listing marks Ann as undelivered and the command says no more, while `--verbose` is refused by `finish()` as a word that was not taken. With the flag, standard error gets `mail: submission 7 at 2024-03-11T23:59:30Z: "Ann" was not delivered: no single directory entry was found for it`. If that is the only recipient of the only submission, the last line is `mail: submissions: 1, recipients: 1, not delivered: 1`.

For an empty machine the text loop has nothing to visit, so the present command prints nothing, and a person may wonder whether it looked in the right place. With `--verbose` the totals line still appears, with three zeros. I write the totals as labels followed by numbers, which avoids separate singular and plural forms. A recipient of type 5 that was also not delivered gets two notes, because these are two separate facts, but it counts once in the totals.

Tests should compare standard output with and without `--verbose` in both forms and expect it to be identical. They should also pin down the two undelivered reasons, the silence for a recipient of type 0 that was delivered, the note for type 5, and the difference between an attachment with no text and one with empty text. One more case should run the flag on an empty list and expect just the totals line. The usage line gains the flag, and its description stays in the same column, so the help text keeps its alignment there.

@@ -1,4 +1,5 @@
-// simhost mail list: every message submitted on the machine, in order.
+// simhost mail list: every message submitted on the machine, in order. With --verbose, notes on
+// standard error explain what the listing leaves open.
 #include <iostream>
 
 #include "machine/iso_time.h"
@@ -9,6 +10,12 @@
 
 namespace simhost::tool {
 namespace {
+
+// Code 0 is the originator itself; a code above 3 has no name here, and --verbose reports it.
+bool type_is_known(uint32_t type)
+{
+    return type <= 3;
+}
 
 // Codes 1, 2 and 3 are to, cc and bcc; any other code, 0 included, is shown as originator.
 std::string_view type_name(uint32_t type)
@@ -56,8 +63,16 @@
             {"time", machine::format_utc_iso(submission.time)}};
 }
 
+// Why a recipient got no copy, as far as the record tells: its address is the directory entry
+// found when the mail was sent, and is empty when there was none to use.
+std::string undelivered_reason(const machine::RecipientOutcome& recipient)
+{
+    if (recipient.address.empty()) return "no single directory entry was found for it";
+    return "its directory entry " + recipient.address + " was not a mail user with an Inbox";
+}
+
 // The text form marks only undelivered recipients, and shows each attachment's text, when present,
-// indented below it.
+// indented below it. The reasons are left to print_notes.
 void print_submission(const machine::Submission& submission)
 {
     std::cout << machine::format_utc_iso(submission.time) << "  from " << submission.sender_name << '\n';
@@ -80,9 +95,50 @@
     }
 }
 
+// One line on standard error; the time is written as the listing writes it, and the number tells
+// apart submissions of the same second.
+void print_note(const machine::Submission& submission, std::string_view text)
+{
+    std::cerr << "mail: submission " << submission.id << " at "
+              << machine::format_utc_iso(submission.time) << ": " << text << '\n';
+}
+
+// What the listing of the submission does not explain.
+void print_notes(const machine::Submission& submission)
+{
+    for (const auto& recipient : submission.recipients) {
+        std::string name = "\"" + recipient.display_name + "\"";
+        if (!type_is_known(recipient.type))
+            print_note(submission, name + " has the unknown recipient type " +
+                                       std::to_string(recipient.type) + ", shown as originator");
+        if (!recipient.delivered)
+            print_note(submission, name + " was not delivered: " + undelivered_reason(recipient));
+    }
+    // An empty text file has a text, so it gets no note.
+    for (const auto& attachment : submission.attachments)
+        if (!attachment.text)
+            print_note(submission, "attachment \"" + attachment.name + "\" is not text, so no text is shown");
+}
+
+// The notes of every submission, then one line of totals, printed for an empty list too.
+void print_diagnostics(const std::vector<machine::Submission>& submissions)
+{
+    std::size_t recipients = 0;
+    std::size_t undelivered = 0;
+    for (const auto& submission : submissions) {
+        print_notes(submission);
+        recipients += submission.recipients.size();
+        for (const auto& recipient : submission.recipients)
+            if (!recipient.delivered) ++undelivered;
+    }
+    std::cerr << "mail: submissions: " << submissions.size() << ", recipients: " << recipients
+              << ", not delivered: " << undelivered << '\n';
+}
+
 void run_mail(Arguments& arguments, const std::filesystem::path&)
 {
     bool json = arguments.flag("--json");
+    bool verbose = arguments.flag("--verbose");
     auto action = arguments.positional("mail action (list)");
     // The action is checked and the arguments finished before the machine's database is opened.
     if (action != "list") throw UsageError("unknown mail action " + action + " (list)");
@@ -95,14 +151,16 @@
         auto array = nlohmann::json::array();
         for (const auto& submission : submissions) array.push_back(submission_json(submission));
         print_json(array);
-        return;
+    } else {
+        for (const auto& submission : submissions) print_submission(submission);
     }
-    for (const auto& submission : submissions) print_submission(submission);
+    // The notes follow the listing: std::cerr is tied to std::cout and flushes it first.
+    if (verbose) print_diagnostics(submissions);
 }
 
 const RegisterCommandGroup registration{{
     "mail",
-    "  mail list [--json]                  every message submitted on the machine\n",
+    "  mail list [--json] [--verbose]      every message submitted on the machine\n",
     run_mail,
 }};
 
